Scripts that copy particle data into a buffer can ask for flags, position, velocity, colour and category, but they cannot find out which particle group a particle belongs to. A script that reads the whole world's particles therefore cannot match a record to the group handle it holds. Please let the data mask accept one more bit, 32, which adds the particle's group handle to each record as a signed 32-bit integer after the category. A particle whose group has no handle, or that has no group, should give -1. Masks built from the existing five bits must produce the same bytes as today.

WriteParticleData builds each record from a mask. Bit 1 gives the flags, 2 the position, 4 the velocity, 8 the colour and 16 the category, always in that order. No bit concerns the particle's group, so a mask of 32 passes all five tests without a match and nothing is written. A script holding several group handles can read one group at a time through GetGroupData, but from a read of the whole world it cannot tell which records belong to which handle.

The information already exists. The particle system keeps a group pointer per particle in a buffer parallel to flags and position, and the world keeps groupTable, where the index of a pointer is the handle a script was given. What is missing is the step from the pointer back to the index. A pointer means nothing to a script, so the handle is the value to write.

I use the next free bit, 32, and put the field last. The built-ins hand the script's mask to these functions unchanged, so a script can set the bit without any other function being involved. Placing the handle after the category keeps the order of the existing fields and their offsets within a record. The type is buffer_s32, like the category, because -1 has to be representable.

The category could stand in for the handle if scripts gave each group its own number, but that is only a convention. Category is also what other calls filter on, so spending it on group identity takes it away from its real use. Writing the handle directly avoids that conflict.

The reverse lookup has one trap. Free slots in groupTable hold null, and a particle without a group has a null group pointer. A plain search for that pointer could therefore stop at a free slot and report its index as the particle's group. HandleOf answers -1 for null before it looks at the table. It also answers -1 when the pointer is not in the table, which is the case after DeleteParticleGroup clears the slot. If the particles are still in the arrays until the next step, which is probably how their removal works, they read as having no group. That is right, because the handle no longer works and may soon be given to another group.

The search is linear in the table, and doing it for each particle would be wasteful in a world with many particles and groups. The comment at GetGroupData says that a group's particles lie side by side in the arrays, so I remember the last group pointer and its handle, and search again only when the pointer changes. Starting with null and -1 is consistent, since that pair is the correct answer for a particle without a group. A world with three groups then needs about three searches however many particles it has. A reverse map kept beside the table would need updating wherever a slot changes, which is too much for this.

Take four particles: the first has no group, the next two belong to handle 0 and the last to handle 1, all with category 7. With a mask of 48 and a buffer alignment of 4, the present code matches only the category bit and writes 7, 7, 7, 7, which is 16 bytes. The new code writes 7, -1, 7, 0, 7, 0, 7, 1, which is 32 bytes. With a mask of 32 alone, the present code writes nothing and the new code writes -1, 0, 0, 1.

With a mask of 31 the record stays at seven 4-byte values, 28 bytes, because the new branch is skipped. With 63 it becomes eight values, 32 bytes. A script that sizes a fixed buffer at 28 bytes per particle has to allow for the extra four when it sets the new bit, since a fixed buffer refuses a value that does not fit. The only callers who see a difference are those that already set bit 32, which has had no meaning until now.

Since the mask now has a sixth meaning, I name the bits in one enum beside the lookup, with the stored type of each field. The values are the numbers the function already tests, so the names change no result. The comment about the record layout has to mention the new field, and the comments at DeleteParticleGroup and GetGroupData should say what the handle field holds in those situations.

A test should read the four-particle case above with masks 48 and 32, with a free slot in the table so that the null trap is covered. It should also read directly after deleting a group and expect -1 for any of its particles still present, check that GetGroupData repeats the requested handle in every record, and check that mask 31 still gives 28 bytes per particle.

@@ -248,7 +248,8 @@
 }
 
 // Clears the slot before the particles go, so a repeated call with this handle finds nothing until
-// the slot is reused.
+// the slot is reused. Particle data read while its particles are still in the arrays gives them the
+// group handle -1, as the slot no longer names their group.
 void CPhysicsWorld::DeleteParticleGroup(int32_t group) {
   ParticleGroup* g = Group(group);
   if (!g) return;
@@ -298,6 +299,29 @@
 // ---------------------------------------------------------------------------------------------
 // Particle data into buffers
 
+namespace {
+
+// The bits of dataFlags, in the order in which a record holds their fields.
+enum : uint32_t {
+  kDataFlags = 1u << 0,     // u32
+  kDataPosition = 1u << 1,  // f32 x and y, room units
+  kDataVelocity = 1u << 2,  // f32 x and y, room units
+  kDataColour = 1u << 3,    // u32, packed by Argb
+  kDataCategory = 1u << 4,  // s32
+  kDataGroup = 1u << 5,     // s32, the group's handle or -1
+};
+
+// The reverse of CPhysicsWorld::Group: the slot that holds this group, or -1 when none does.
+int32_t HandleOf(const std::vector<ParticleGroup*>& table, const ParticleGroup* group) {
+  // Free slots are null as well, so a search for null would return one of them as a handle.
+  if (!group) return -1;
+  for (size_t i = 0; i < table.size(); i++)
+    if (table[i] == group) return int32_t(i);
+  return -1;
+}
+
+}  // namespace
+
 void CPhysicsWorld::WriteParticleData(IBuffer* buffer, uint32_t dataFlags, int32_t first, int32_t end) {
   int32_t count = particles->Count();
   // The range is half open, with end excluded. With no particles even 0 to 0 fails the test, and
@@ -306,6 +330,10 @@
   int64_t start = buffer->Position();
   float inverse = 1.0f / scale;
   RValue v;
+  // A group's particles lie side by side, so the table is searched only where the group changes from
+  // one record to the next. Null and -1 are already the right pair for a particle without a group.
+  const ParticleGroup* lastGroup = nullptr;
+  int32_t lastHandle = -1;
   auto put = [&](int32_t type, double d) {
     // Every value travels as a double, which holds any 32-bit integer exactly, so flags and
     // colours lose no bits.
@@ -313,21 +341,29 @@
     buffer->Write(type, &v);
   };
   // Each particle's fields follow one another in fixed order: flags, position, velocity, colour,
-  // category. With dataFlags 31 that is seven 4-byte values, 28 bytes, plus whatever padding the
-  // buffer's alignment adds.
+  // category, group handle. With dataFlags 31 that is seven 4-byte values, 28 bytes, and with 63 it
+  // is eight, 32 bytes, plus whatever padding the buffer's alignment adds.
   for (int32_t i = first; i < end; i++) {
     size_t k = size_t(i);
-    if (dataFlags & 1) put(buffer_u32, particles->flags[k]);
-    if (dataFlags & 2) {
+    if (dataFlags & kDataFlags) put(buffer_u32, particles->flags[k]);
+    if (dataFlags & kDataPosition) {
       put(buffer_f32, particles->position[k].x * inverse);
       put(buffer_f32, particles->position[k].y * inverse);
     }
-    if (dataFlags & 4) {
+    if (dataFlags & kDataVelocity) {
       put(buffer_f32, particles->velocity[k].x * inverse);
       put(buffer_f32, particles->velocity[k].y * inverse);
     }
-    if (dataFlags & 8) put(buffer_u32, Argb(particles->colour[k]));
-    if (dataFlags & 16) put(buffer_s32, particles->userData[k]);
+    if (dataFlags & kDataColour) put(buffer_u32, Argb(particles->colour[k]));
+    if (dataFlags & kDataCategory) put(buffer_s32, particles->userData[k]);
+    if (dataFlags & kDataGroup) {
+      const ParticleGroup* g = particles->group[k];
+      if (g != lastGroup) {
+        lastGroup = g;
+        lastHandle = HandleOf(groupTable, g);
+      }
+      put(buffer_s32, lastHandle);
+    }
   }
   // Puts the position back at the first record, so the caller can read at once; otherwise it would
   // stand behind the data.
@@ -345,6 +381,7 @@
 }
 
 // Relies on a group's particles lying side by side in the arrays, from first up to first + count.
+// When the group handle is asked for, every record repeats the handle given here.
 void CPhysicsWorld::GetGroupData(int32_t group, IBuffer* buffer, uint32_t dataFlags) {
   ParticleGroup* g = Group(group);
   if (!g || g->count <= 0) return;
